With pen style psInsideFrame, Rectangle, Ellipse and RoundRect can paint far outside their box when the pen is wider than the box's shorter side. The outline should stay inside the box at any pen width, so that small figures do not overwrite their surroundings.

PaintFigure handles psInsideFrame by shrinking the figure by (width - 1) / 2 on each side, so that the outer edge of the outline lands on the box's edge. That holds only while the box is large enough. The figure's size along a side is the side minus one, and the inset takes width - 1 away from it, so a pen wider than the side leaves a negative size. Nothing checks for this, and the pen passed to PaintWithPenMode keeps its full width.

Take the box (10, 10)-(20, 20) with a pen of width 20. The figure starts as 9 by 9 at (10, 10), and the inset of 9.5 turns it into a rectangle at (19.5, 19.5) with size -10 by -10. Its edges lie at 9.5 and 19.5, so a stroke reaching 10 to either side extends from about -0.5 to 29.5, well beyond pixels 10 to 19. At width 10 the figure has no size at all, which is a degenerate outline to hand to Qt.

Clamping only the inset would not help, because the full-width stroke would still spill over the edges. Skipping the outline would lose the pen's colour. I therefore limit the pen itself to the shorter side minus one, and never below one pixel, and derive the inset from that width. For the example the pen becomes 9 wide, the inset is 4 and the figure is 1 by 1 at (14, 14), so the stroke spans 9.5 to 19.5 and stays on the box's pixels. I prefer this limit to half the side because pens up to 9 on this box already fit and should keep their present result, including how their corners look.

The limit has to apply to a local copy of the QPen, since the script's Width property must still read back what was set. The touched rectangle can use the limited width, as the stroke no longer reaches further. On a box one or two pixels across, the pen falls back to one pixel and the inset to zero, which is the same geometry a one-pixel pen gets. A test should draw a small psInsideFrame rectangle and ellipse with an oversized pen, check that pixels just outside the box keep their colour and that the middle takes the pen's colour, and confirm that Width is unchanged afterwards.

@@ -39,6 +39,11 @@
   // pixel right and below its edges, and a fill without pen stops short of them.
   QRectF Figure() const {
     return QRectF(double(left), double(top), double(right - left - 1), double(bottom - top - 1));
+  }
+  // The widest pen that can outline the box from inside: with a wider one the figure, inset
+  // by half the pen, would have no size left or turn inside out.
+  int64_t WidestInsidePen() const {
+    return std::max<int64_t>(1, std::min(right - left, bottom - top) - 1);
   }
   // The pixels the box with a pen of `margin` pixels can touch.
   QRect Touched(int64_t margin) const {
@@ -148,14 +153,20 @@
   const Box box(x1, y1, x2, y2);
   if (box.Empty()) return;
   QRectF figure = box.Figure();
-  const int width = std::max(1, pen_->Width());
+  QPen pen = pen_->ToQPen();
+  int width = std::max(1, pen_->Width());
   if (pen_->Style() == psInsideFrame && width > 1) {
+    // A pen too wide for the box is drawn narrower, so that nothing lands outside.
+    if (width > box.WidestInsidePen()) {
+      width = static_cast<int>(box.WidestInsidePen());
+      pen.setWidth(width);
+    }
     // The outline's outer edge on the box's edge instead of its middle.
     const double inset = (width - 1) / 2.0;
     figure.adjust(inset, inset, -inset, -inset);
   }
   const QRect touched = box.Touched(width);
-  PaintWithPenMode(op.Painter(), pen_->Mode(), pen_->ToQPen(), brush_->ToQBrush(), touched,
+  PaintWithPenMode(op.Painter(), pen_->Mode(), pen, brush_->ToQBrush(), touched,
                    [&](QPainter& p) { paint(p, figure); });
   op.Touch(touched);
 }
